In the browser, a tune played while the audio path is inactive is heard at once, although an inactive path is meant to be silent and keep its tune waiting. Such a tune should stay silent, count as playing while it waits, and start from its beginning when the path is activated. Whatever recording still sounds should stop when the new tune begins to wait. Stopping a waiting tune, playing another or destroying its synthesizer must cancel it. If the page has no recording for a waiting tune, activation should report that, since nothing is started earlier.

In the browser version, `Synthesizer::SetActive` does nothing but store its argument in `active_`, and `Synthesizer::Play` does not look at that flag. `Play` goes straight to `wg_tune_play`, so the page's recording starts whether or not the path is active. The contract of the audio path is different: an inactive path feeds nothing to its buffer, the output is silent and the tune waits. `Activate` on the path ends up in `SetActive`, so this class has to keep that promise for a tune that is played while the path is off.

Take a caller that deactivates the path, plays `tune.mid` and activates the path again a second later. Under the present lines `active_` becomes false, `Play` calls `wg_tune_play("tune.mid")` anyway, and the listener hears the tune one second too early. The later `SetActive(true)` only flips the flag. Under the new lines `Play` sees that `active_` is false, stops whatever the page is sounding and remembers `tune.mid`. `SetActive(true)` then calls `wg_tune_play("tune.mid")`, and the recording is heard from its start at the moment the path opens.

The simplest alternative is to let `Play` return without doing anything while the path is inactive. That gives the silence but loses the tune, because nothing would start it on activation. Another option is to start the recording and stop it at once, then start it again later. That risks an audible click and does work in the page for nothing. The functions this file has for the page are play, stop and playing, and holding back the file name until activation needs nothing beyond those three. It also limits the change to a tune that is played while the path is off: a recording already running when the path is deactivated goes on as it does today, since none of the three functions can suspend it and later continue from the same position.

The waiting file name needs somewhere to live. `Synthesizer` is declared in a header shared with the desktop, and I do not want a member there that only the browser would use. The page has a single tune object, so one file-local record is enough for the state. It holds the file name and a pointer to the synthesizer that played it. The pointer matters because activating one synthesizer must not start a tune that another one left waiting, and `Playing` must not claim a foreign waiting tune as its own.

Since the page can sound only one tune, the latest request wins. `Play` clears the record before it does anything else, so a second tune played while the path is inactive replaces the first, and only the second is heard on activation. `Stop` clears the record as well as stopping the page. Without that, a tune stopped while it waits would start anyway at the next `SetActive(true)`, which would be worse than the present fault. The destructor drops a record that belongs to the dying object, so that a later synthesizer created at the same address cannot inherit its tune.

`Playing` has to change too. For a waiting tune `wg_tune_playing()` would normally give 0, and the performance would conclude that the tune has ended before it was ever heard. `DirectMusic.cpp` both returns `Playing()` to its callers and branches on it, so a false answer there probably leads to the wrong decision. With the new lines `Playing` is true when this synthesizer has a tune waiting, and otherwise it is the page's answer as before.

The error for a missing recording moves for this one case. With an active path `Play` still throws `platform::Error` with `PlaySegmentEx`, the same cause and the file. With an inactive path the page is not asked to start anything yet, so the failure surfaces in `SetActive(true)`, where I name the call `Activate` because that is what the caller invoked. The record is emptied before the recording is started. After such a failure `Playing` therefore does not go on reporting a tune that cannot start, and a further activation does not throw again. `active_` is already true by then, which is right, since the path itself was opened.

The usual start-up order should not be affected. `active_` starts as true, so a program that never deactivates the path gets the same `wg_tune_play` call at the same point. Setting effects requires a deactivated path, and a program that does this before it plays anything has no tune waiting when it activates the path again. `SetActive(true)` then only stores the flag, and so does a repeated `SetActive(true)` during a running tune, which means that the recording does not restart.

A test should use a fake `Module.tune` that records its calls. It should pin down that playing on an inactive path makes no play call while `Playing()` is true, and that activation makes exactly one play call with the right file. Further cases are a stop before activation, a second `Play` while waiting, destruction while waiting, and a fake that refuses the file, where activation throws once and `Playing()` is false afterwards if the fake itself is idle.

@@ -1,8 +1,12 @@
 // The synthesizer in the browser. A page cannot run FluidSynth, so the exporter rendered the tune
 // through it beforehand (the same synthesizer and reverb as the video), and here "playing" a segment
-// plays that recording in the page's audio element. The performance, loader, segment and audio path
-// above it are the desktop's own code (DirectMusic.cpp).
+// plays that recording in the page's audio element. A segment played while the path is inactive waits
+// and starts when the path is activated. The performance, loader, segment and audio path above it are
+// the desktop's own code (DirectMusic.cpp).
 #include <emscripten.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/audio/Synthesizer.h"
 #include "platform/base/Error.h"
@@ -17,6 +21,29 @@
 
 namespace audio {
 
+namespace {
+
+// The tune played while its synthesizer was inactive, held until SetActive(true). The page has one
+// tune object, so one tune can wait, and the latest Play or Stop of any synthesizer replaces it.
+struct WaitingTune {
+  const Synthesizer* owner = nullptr;
+  std::string file;
+};
+
+WaitingTune waiting;
+
+bool HasWaitingTune(const Synthesizer* synth) {
+  return waiting.owner == synth;
+}
+
+// Starts the recording that belongs to `file`; a failure is reported under the name `call`.
+void StartRecording(const std::string& call, const std::string& file) {
+  if (!wg_tune_play(file.c_str()))
+    throw platform::Error(call, "the page holds no recording of the tune", file);
+}
+
+}  // namespace
+
 // Nothing to make ahead: the recording is loaded with the page.
 void Synthesizer::Preload(int midiChannels, std::function<void()> onThreadStart) {
   (void)midiChannels;
@@ -29,12 +56,18 @@
   soundFont_ = "the exporter's recording";
 }
 
-Synthesizer::~Synthesizer() = default;
+Synthesizer::~Synthesizer() {
+  if (HasWaitingTune(this)) waiting = {};
+}
 
 void Synthesizer::Start() {}
 
 void Synthesizer::SetActive(bool active) {
   active_ = active;
+  if (!active || !HasWaitingTune(this)) return;
+  // Emptied first: a tune that fails to start does not go on waiting.
+  const std::string file = std::exchange(waiting, WaitingTune{}).file;
+  StartRecording("Activate", file);
 }
 
 void Synthesizer::SetReverb(bool on) {
@@ -44,18 +77,26 @@
 void Synthesizer::Play(const std::vector<std::uint8_t>& smf, bool gmReset, const std::string& file) {
   (void)smf;
   (void)gmReset;
-  if (!wg_tune_play(file.c_str()))
-    throw platform::Error("PlaySegmentEx", "the page holds no recording of the tune", file);
+  waiting = {};
+  if (active_) {
+    StartRecording("PlaySegmentEx", file);
+  } else {
+    // An inactive path is silent: what still sounds ends here, and the new tune waits.
+    wg_tune_stop();
+    waiting = {this, file};
+  }
   silenced_ = false;
 }
 
 void Synthesizer::Stop() {
+  waiting = {};
   wg_tune_stop();
   silenced_ = true;
 }
 
+// A waiting tune counts as playing: it has not ended, it has yet to be heard.
 bool Synthesizer::Playing() const {
-  return wg_tune_playing() != 0;
+  return HasWaitingTune(this) || wg_tune_playing() != 0;
 }
 
 void Synthesizer::LoadInstruments(const std::string& call) {
